The close question is tested for the plain paths, but several edge cases around a failed save have no test. Please cover these: answering with the "Volver a la partida" row instead of Esc; closing again after the cause of the failure has gone; retrying from the question asked by "Salir al menú principal", both while the save still fails and once it works; and closing or leaving in a session that does not save, where nothing should be asked. A mistake in any of these loses a player's progress or traps them in the game.

The contract of the close question is wider than what the tests pin down. Closing the window saves first, and a failed save raises a question with three rows: retry, close without a save, and back to the game. Leaving for the menus asks the same question, and its answers lead to the menus. When the session refuses saves, nothing is asked at all. The edges of that contract are the part worth testing, because an error there costs the player unsaved work or keeps them in a game they want to leave.

FailingClose is the right place to start from. Its constructor starts a session, deletes map.bin and creates a folder called dentro under that same path, so a save cannot write its map file. That gives a deterministic failure without mocks, and the tests can undo it by removing the folder. The constructor takes no arguments today, so it can only produce a session that is allowed to save.

The constructor also declares a std::string named error that none of its remaining statements use: DeleteFile takes only the path, and CreateDirectories reports through its bool result. Since I am changing this constructor anyway, I drop that variable. The place that really needs an error text is the removal of the folder, which goes through RemoveDirectoryTree.

That removal is written out once today, in the retry part of the first test, as a local error string plus an ASSERT_TRUE around RemoveDirectoryTree. Two of the new cases need the same step. I move it into a RemoveMapFolder member of FailingClose that returns a testing::AssertionResult. A plain void helper with ASSERT_TRUE inside would only return from the helper, and the test would carry on. With AssertionResult the caller keeps its own ASSERT_TRUE, still stops at that point, and still prints the error text.

The first new case is the back row. Esc is a shortcut, while the row is what a mouse or list user picks, and the two may well be handled by different branches. The test presses Down twice, checks that closeDialog.selected is closerow::kBackToGame, and confirms with Return. The question must then be closed, the window open, windowClosed false and savesRun unchanged, because going back to the game is not a reason to save.

That case also sets quitRequested before the confirming Return and expects it to be cleared. If the close came from "Salir del juego" and the flag survived, the player would choose to keep playing and the game would probably end anyway. I set the flag only after the two Down presses. A pending quit during those frames might end the loop before the row is confirmed, and the test would then fail for a reason that has nothing to do with the row.

The second case is an obstacle that disappears while the game goes on. The player closes, sees the failure, returns with Esc, frees the path, and closes again. The danger is stale state: a remembered failure could raise the question although the new save worked. If savesRun is 1 when the question first opens, the second close must bring it to 2, leave saving.failure empty, put a regular file at map.bin and end the loop. After ShutDownSession the counter must still be 2, so the shutdown does not save again.

The third case is retrying from the question that leaving raises. The present retry check goes through a window close, where success ends in the game quitting. The leave variant has to remember which action it stands for, since the same row must now end in SessionEnd::BackToMenus. If that memory were lost, a player who fixes the disk problem and retries would be thrown out of the program instead of reaching the menus.

I check that retry in both states. Say savesRun is 0 before leaving. The leave row brings it to 1 and opens the question. A retry while the folder stands brings it to 2, keeps the question open and leaves leaveRequested false. After RemoveMapFolder the next Return brings it to 3 and ends the loop, with an empty failure and a regular map.bin. The shutdown then returns BackToMenus with the counter still at 3. No retry is checked for the leave question today.

The last pair concerns a session that does not save. Using a healthy folder here would prove little, because a save that wrongly ran would succeed and no question would appear either. With the folder in the way, an attempted save fails, so a wrong attempt shows up as an open question or a non-empty saving.failure. This is why I extend FailingClose with a noSave parameter instead of building another fixture.

The parameter defaults to false, so every plain FailingClose declaration keeps its meaning. When it is true I set noSave both on the rig's AppContext and on the session's flags after Start. The context holds the setting for the whole program and the flags hold the session's own copy. Because the rig has already built the session by then, changing the context alone would probably not reach the flags. Setting both keeps the two records consistent, as they would be in a game started without saving.

For closing I expect the frame to end the loop, no question, windowClosed set and SessionEnd::Quit. For leaving I expect the same silence and SessionEnd::BackToMenus. Both check saving.failure and the folder only after ShutDownSession, so a final save attempted during the shutdown would be caught as well. I deliberately leave savesRun out of these two cases: whether a refused save is counted is a detail of the save code that I would still have to check, and the empty failure already shows that no save hit the obstacle.

Both leave cases need the pause menu opened with its leave row selected. SelectLeaveRow presses Escape, then Up twice, and returns true only if each frame goes on and the selection is pauserow::kLeaveToMenu. The rows run from kContinue at 0 to kQuit at 7, so two steps up from the first row wrap around to 6. The final comparison makes a reordered menu fail in the helper's ASSERT_TRUE, before Return can activate some other row.

One neighbouring situation I leave out on purpose is closing the window while the leave question is open. The contract says that a second close during the question gets the same answer, but it does not settle whether the session would then end in the menus or quit, and a test should not invent that rule. All the new expectations rest on documented behaviour or on the matching window-close path, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -28,9 +28,13 @@
   SaveFolder folder;
   SavingSession session{folder};
   std::wstring map = folder.world + L"\\map.bin";
-  FailingClose() {
+  // With `noSave` the session is one that does not save at all.
+  explicit FailingClose(bool noSave = false) {
     session.Start();
-    std::string error;
+    if (noSave) {
+      session.rig.app.noSave = true;
+      S().flags.noSave = true;
+    }
     DeleteFile(map);
     EXPECT_TRUE(CreateDirectories(map + L"\\dentro"));
   }
@@ -42,6 +46,17 @@
   bool Press(uint8_t key) {
     session.rig.presses.push_back(key);
     return session.rig.Frame();
+  }
+  // Opens the pause menu and goes up to "Salir al menú principal".
+  bool SelectLeaveRow() {
+    return Press(kUiKeyEscape) && Press(kUiKeyUp) && Press(kUiKeyUp) &&
+           S().screens.pauseMenu.selected == pauserow::kLeaveToMenu;
+  }
+  // Takes the folder out of map.bin's place: the next save works.
+  ::testing::AssertionResult RemoveMapFolder() {
+    std::string error;
+    if (RemoveDirectoryTree(NativePath(map), error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
   }
 };
 
@@ -75,8 +90,7 @@
   EXPECT_TRUE(s.screens.closeDialogOpen);
   EXPECT_EQ(s.savesRun, savesBefore + 3);
   // With the folder gone the retry saves, and the window closes.
-  std::string error;
-  ASSERT_TRUE(RemoveDirectoryTree(NativePath(c.map), error)) << error;
+  ASSERT_TRUE(c.RemoveMapFolder());
   EXPECT_FALSE(c.Press(kUiKeyReturn));
   EXPECT_EQ(s.savesRun, savesBefore + 4);
   EXPECT_TRUE(s.saving.failure.empty());
@@ -104,6 +118,47 @@
   EXPECT_FALSE(s.screens.closeDialogOpen);
   EXPECT_FALSE(s.events.chatOpen);
   EXPECT_FALSE(s.flags.menuOpen);
+}
+
+// "Volver a la partida" chosen as a row: the game goes on, nothing is
+// saved and a quit asked for before is forgotten, as with Esc.
+TEST(CloseDialog, TheBackToGameRowKeepsPlaying) {
+  FailingClose c;
+  SessionState& s = c.S();
+  ASSERT_TRUE(c.CloseWindow());
+  ASSERT_TRUE(s.screens.closeDialogOpen);
+  const uint32_t saves = s.savesRun;
+  ASSERT_TRUE(c.Press(kUiKeyDown));
+  ASSERT_TRUE(c.Press(kUiKeyDown));
+  ASSERT_EQ(s.screens.closeDialog.selected, closerow::kBackToGame);
+  s.flags.quitRequested = true;
+  ASSERT_TRUE(c.Press(kUiKeyReturn));
+  EXPECT_FALSE(s.screens.closeDialogOpen);
+  EXPECT_FALSE(s.flags.quitRequested);
+  EXPECT_FALSE(s.flags.windowClosed);
+  EXPECT_TRUE(c.session.rig.window.open);
+  EXPECT_EQ(s.savesRun, saves);
+  EXPECT_TRUE(c.session.rig.Frame());
+}
+
+// What made the save fail goes away while the game goes on: the next close
+// saves and does not ask for the old failure.
+TEST(CloseDialog, ACloseAfterTheCauseIsGoneSavesWithoutAsking) {
+  FailingClose c;
+  SessionState& s = c.S();
+  ASSERT_TRUE(c.CloseWindow());
+  ASSERT_TRUE(s.screens.closeDialogOpen);
+  const uint32_t saves = s.savesRun;
+  ASSERT_TRUE(c.Press(kUiKeyEscape));
+  ASSERT_TRUE(c.session.rig.Frame());
+  ASSERT_TRUE(c.RemoveMapFolder());
+  EXPECT_FALSE(c.CloseWindow());
+  EXPECT_FALSE(s.screens.closeDialogOpen);
+  EXPECT_TRUE(s.flags.windowClosed);
+  EXPECT_TRUE(s.saving.failure.empty()) << s.saving.failure;
+  EXPECT_TRUE(IsRegularFile(c.map));
+  EXPECT_EQ(ShutDownSession(s), SessionEnd::Quit);
+  EXPECT_EQ(s.savesRun, saves + 1);
 }
 
 TEST(CloseDialog, CloseWithoutSaveEndsTheGameAndWritesNothingMore) {
@@ -168,6 +223,28 @@
   EXPECT_EQ(ShutDownSession(s), SessionEnd::BackToMenus);
   EXPECT_EQ(s.savesRun, saves + 2);  // nothing more written
   EXPECT_TRUE(IsDirectory(c.map));
+}
+
+// "Reintentar" in the question a leave asks: it asks again while the save
+// fails, and once it works the session ends in the menus, not in a quit.
+TEST(CloseDialog, RetryingALeaveAsksAgainUntilTheSaveWorksAndThenLeaves) {
+  FailingClose c;
+  SessionState& s = c.S();
+  const uint32_t saves = s.savesRun;
+  ASSERT_TRUE(c.SelectLeaveRow());
+  ASSERT_TRUE(c.Press(kUiKeyReturn));
+  ASSERT_TRUE(s.screens.closeDialogOpen);
+  ASSERT_TRUE(c.Press(kUiKeyReturn));  // the folder still stands
+  EXPECT_TRUE(s.screens.closeDialogOpen);
+  EXPECT_FALSE(s.flags.leaveRequested);
+  EXPECT_EQ(s.savesRun, saves + 2);
+  ASSERT_TRUE(c.RemoveMapFolder());
+  EXPECT_FALSE(c.Press(kUiKeyReturn));
+  EXPECT_EQ(s.savesRun, saves + 3);
+  EXPECT_TRUE(s.saving.failure.empty()) << s.saving.failure;
+  EXPECT_TRUE(IsRegularFile(c.map));
+  EXPECT_EQ(ShutDownSession(s), SessionEnd::BackToMenus);
+  EXPECT_EQ(s.savesRun, saves + 3);  // the shutdown saves no more
 }
 
 // A leave whose save works goes to the menus at once, saving once.
@@ -190,4 +267,29 @@
   EXPECT_EQ(s.savesRun, saves + 1);
 }
 
+// A session that does not save has no save to fail: closing its window
+// asks nothing, though a save would fail here.
+TEST(CloseDialog, ASessionThatDoesNotSaveClosesWithoutAsking) {
+  FailingClose c(true);
+  SessionState& s = c.S();
+  EXPECT_FALSE(c.CloseWindow());
+  EXPECT_FALSE(s.screens.closeDialogOpen);
+  EXPECT_TRUE(s.flags.windowClosed);
+  EXPECT_EQ(ShutDownSession(s), SessionEnd::Quit);
+  EXPECT_TRUE(s.saving.failure.empty()) << s.saving.failure;
+  EXPECT_TRUE(IsDirectory(c.map));
+}
+
+// Nor does leaving it for the menus ask.
+TEST(CloseDialog, ASessionThatDoesNotSaveLeavesWithoutAsking) {
+  FailingClose c(true);
+  SessionState& s = c.S();
+  ASSERT_TRUE(c.SelectLeaveRow());
+  EXPECT_FALSE(c.Press(kUiKeyReturn));
+  EXPECT_FALSE(s.screens.closeDialogOpen);
+  EXPECT_EQ(ShutDownSession(s), SessionEnd::BackToMenus);
+  EXPECT_TRUE(s.saving.failure.empty()) << s.saving.failure;
+  EXPECT_TRUE(IsDirectory(c.map));
+}
+
 }  // namespace
